In the "Tablo Düzeni" dialog, a table without a locked column lets the user untick every column, and "Kaydet" then stores a layout that hides them all, so the table has nothing left to show. At least one column should stay ticked: a click or the space key on the last ticked line should leave it ticked, its check box should look fixed, and the user should be told why. If a stored layout already hides every column, the dialog should open with its first line ticked. Tables with a locked column should behave as before.

The dialog's toggle logic lives in `SmartColumnDelegate::editorEvent`. Once a mouse release or a Space or Select key press has set `toggle`, the present lines read the check state and write the opposite with `setData`. They never look at the other lines, so the delegate unticks the last ticked line as readily as any other. What a layout needs in order to be usable is a property of the whole list, and nothing here considers the whole list.

A locked column hides this weakness. The model documents that the hidden keys never include the locked key, so a table with a locked column keeps that one whatever the user does. A table may also have no locked column, because the key can be empty. In that case nothing stops the user from clearing every line, and `workingHidden` then returns every key. What the table does with such a layout still has to be checked in the model, but zero visible columns most likely leave an empty view.

Take three columns `code`, `name` and `total`, no locked key, and only `name` still ticked. With the present lines, Space on `name` finds `checked` true and writes `Qt::Unchecked`, so the hidden list becomes all three keys and saving stores it. With the new lines, `isLastShown` finds `name` ticked and both other lines unticked, so `editorEvent` returns false before reaching `setData`. The hidden list stays at `code` and `total`.

Now take the same table with `code` and `name` both ticked. Unticking `name` still works, because the loop meets `code` as another ticked line and `isLastShown` returns false. After that, `code` is the last one and can no longer be cleared. Someone who wants only `total` ticks `total` first and then unticks `code`, so each single visible column remains reachable, only in that sequence.

I put the rule into the delegate because that is where mouse and keyboard toggles meet. The obvious alternative is to check at save time and disable "Kaydet" or refuse to store. That would let the user build a state that cannot be saved and discover it at the end, and it would need its own explanation beside the button. Refusing the one toggle that causes the trouble is smaller and keeps every state the user can reach valid.

Another alternative is to remove `Qt::ItemIsUserCheckable` from the last ticked line and give it back when a second one is ticked. That stores a derived fact in the item, which then has to be kept in step after each toggle. Working it out from the check states when it is needed cannot go stale. The loop stops at the first other ticked line, and a column list is short, so doing it while painting costs very little.

`isLastShown` returns false for a line with `LockedRole` set. A locked line that happens to be the only one ticked already has its own faded box, and the tooltip about the last column would only confuse matters there. While a locked line is ticked, it also counts as another ticked line for the rest, so they can all be cleared as they can today. That is how the behaviour of tables with a locked column is preserved.

The line should also look fixed. The paint code already fades the tick of a locked line to an alpha of 0.45, so I use the same fade when `isLastShown` is true. The lock's written note is no model to copy, since a locked line has a greater height than an ordinary one. Giving the last ticked line a note would change line heights as the user clicks, and the lines below would jump under the pointer.

Fading brings a repaint problem. Unticking `name` turns `code` into the last ticked line, yet the item that changed is `name`, and the view normally repaints only the area of the changed item. `code` would keep its full tick until something else redrew it. The list therefore connects its own `itemChanged` signal to an update of the whole viewport. This also covers the reverse case, where ticking a second line has to give the first one its full colour back.

A refused click needs an explanation, or it looks like a dead one. `helpEvent` currently answers only on the handle and passes everything else to the base class. It now gives a short Turkish sentence when the pointer rests on the last ticked line outside the handle, while the handle keeps "Sürükleyerek sırala". `editorEvent` shows the same sentence at the moment of refusal, since a keyboard user never hovers.

On refusal I return false and not true. The model has not changed, and the existing comment says that the event counts as handled only if the model took the change. The view can then carry on with its usual selection handling. `helpEvent` can probably also arrive for an empty area with an invalid index. `isShown` then reads an empty variant, gives 0, and `isLastShown` stops before it calls `index.model()`, so no null model is dereferenced.

Blocking the toggle does nothing for layouts that are already stored with every column hidden, which the present dialog can produce. Such a dialog opens with no tick at all, and pressing "Kaydet" would store the same layout again. After the lines are filled in, the constructor therefore compares the size of `workingHidden()` with the line count and ticks the first line if they are equal. The test for a non-empty list matters, because with no lines both numbers are 0 and `item(0)` would be null.

Ticking the first line there changes only the dialog's own widgets. The table and the store keep what they have until the user saves, so closing the dialog leaves everything alone. It does mean that the working layout differs from the table's in this one case, so the comment above the loop, which says that the two start out the same, has to mention the exception. I choose the first line because it follows the stored order and needs no further rule.

A test should build a model without a locked key, untick lines by mouse and by Space, and check that the last one stays ticked and is absent from `workingHidden()`. It should then tick another line and confirm that the first can now be cleared. A second case starts from a preference that hides every key and expects all but the first in the hidden list. A third keeps a locked column and clears all the others. The present tests press and release on the handle and either compare `workingHidden()` with only `code` or check that it is empty, which leaves other columns ticked as long as the table has more than that one, so they should be unaffected.

@@ -85,6 +85,31 @@
     column->addLayout(buttons);
     return {leftButton, rightButton};
 }
+
+// Whether the line's column is ticked, that is, shown in the table. An invalid index has no data
+// and counts as not ticked.
+bool isShown(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether this is the only line still ticked, which then has to stay so: a layout that hides every
+// column would leave the table nothing to show. A locked line is left out, since it cannot be
+// unticked anyway and carries its own note; while it is ticked, no other line is the last one.
+bool isLastShown(const QModelIndex &index)
+{
+    if (!isShown(index) || index.data(SmartColumnList::LockedRole).toBool())
+        return false;
+    const int lines = index.model()->rowCount(index.parent());
+    for (int row = 0; row < lines; ++row) {
+        if (row != index.row() && isShown(index.siblingAtRow(row)))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user why the last ticked line cannot be unticked.
+QString lastShownNote() { return QStringLiteral("En az bir kolon görünür kalmalıdır."); }
 
 } // namespace
 
@@ -183,6 +208,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setMaximumHeight(390);
+    // The view repaints only the line that changed, but ticking or unticking one line can also
+    // decide whether another is the last one shown, which is painted differently.
+    connect(this, &QListWidget::itemChanged, this, [this] { viewport()->update(); });
 }
 
 // Forwards to the delegate, so the area that starts a drag is the one where the handle is painted.
@@ -247,10 +275,11 @@
     // off above and below, two neighbouring cards have 4 clear pixels between their borders.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 2.5, -0.5, -2.5), 10, 10);
 
-    // The check box, drawn here so it reads the same in both themes; the locked one is faded.
+    // The check box, drawn here so it reads the same in both themes. One that cannot be unticked,
+    // being locked or the last one shown, is faded.
     const QRectF box = QRectF(checkRect(rect)).adjusted(1.5, 1.5, -1.5, -1.5);
     QColor tick = accentColor;
-    if (locked)
+    if (locked || isLastShown(index))
         tick.setAlphaF(0.45f);
     if (checked) {
         painter->setPen(Qt::NoPen);
@@ -321,7 +350,14 @@
     }
     if (!toggle)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The last ticked line stays ticked; another one has to be ticked first. The note appears at
+    // once, under the line, because the keyboard never hovers and would get no tooltip.
+    if (isLastShown(index)) {
+        if (option.widget)
+            QToolTip::showText(option.widget->mapToGlobal(option.rect.bottomLeft()), lastShownNote());
+        return false;
+    }
+    const bool checked = isShown(index);
     // Any state other than Checked becomes Checked. The result of setData is passed on, so the
     // event counts as handled only if the model took the change.
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -331,10 +367,18 @@
                                     const QModelIndex &index)
 {
     // Both the event position and option.rect are in viewport coordinates, so they can be compared
-    // directly. Everywhere but on the handle the base class answers.
-    if (event->type() == QEvent::ToolTip && handleRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Sürükleyerek sırala"), view);
-        return true;
+    // directly. The handle has its own tip, and the rest of the last ticked line says why it
+    // cannot be unticked; everywhere else the base class answers.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (handleRect(option.rect).contains(event->pos()))
+            tip = QStringLiteral("Sürükleyerek sırala");
+        else if (isLastShown(index))
+            tip = lastShownNote();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -352,7 +396,8 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
-    // The working layout starts as the table shows it: stored order and hidden keys, cleaned.
+    // The working layout starts as the table shows it: stored order and hidden keys, cleaned. The
+    // one exception, a layout that hides every column, is mended after the loop.
     const SmartTableLayout &layout = model.layout();
     m_list = new SmartColumnList;
     for (const QString &key : layout.order) {
@@ -372,6 +417,11 @@
         item->setCheckState(layout.hidden.contains(key) ? Qt::Unchecked : Qt::Checked);
         m_list->addItem(item);
     }
+    // A stored layout can hide every column when none is locked. The first line is ticked then, so
+    // that saving without a further change does not store such a layout again. Without any lines
+    // both counts would be 0, hence the first test.
+    if (m_list->count() > 0 && workingHidden().size() == m_list->count())
+        m_list->item(0)->setCheckState(Qt::Checked);
     int listHeight = 0;
     for (int row = 0; row < m_list->count(); ++row)
         listHeight += m_list->item(row)->data(SmartColumnList::LockedRole).toBool() ? kLockedLineHeight : kLineHeight;
